Web and mail addresses in the transcript look like links, but the operator can do nothing with them as a unit. To use one, they have to select it character by character, which is slow and easy to get wrong with a long address.

When the operator right-clicks an address in a transcript that has the keyboard focus, the menu should also offer to copy that address. A mailto link should give the bare mail address. An address cut off along with an overlong line should not be offered. The existing menu entries, the operator's selection and the rule that nothing opens from the transcript must stay as they are.

The transcript marks web and mail addresses with an anchor format, an underline and the palette's link colour, but that is where their usefulness ends. The constructor limits interaction to selecting text with the mouse and keyboard, and its comment says that nothing is opened from the transcript. That is a deliberate rule and I keep it. What is missing is a convenient way to take an address out of the transcript.

The right-click handler shows why. For a right click in a focused transcript, it accepts the event, calls `BuildContextMenu`, passes the menu to `onMenuAboutToShow` if that is set, and executes it. The position of the click is used only to place the menu, through `event->globalPosition()`. Whatever lies under the pointer has no influence on the entries, which are always the general Copy and Select All.

Take the line `Ann: see www.example.com/help` and a right click on the address with nothing selected. Under the present lines the operator gets Copy and Select All, and neither of them yields the address by itself. Under the new lines a third entry, Copy Link Address, follows them, and choosing it puts `www.example.com/help` on the clipboard. I copy it exactly as shown, without adding a scheme, because the operator should get the text that they see.

I add the entry in `mouseReleaseEvent` rather than in `BuildContextMenu`. That function takes no position, and its declaration describes it as the Copy / Select All menu, so callers that build the menu directly should keep getting just that. The new entry goes after the existing ones, so their order does not change. It is also added before `onMenuAboutToShow` runs, so that hook receives the menu exactly as the operator will see it.

The usual Qt route would be `anchorAt`, which returns the link target at a point. It does not help here, because `InsertText` deliberately stores no targets. A document never frees a format, so one format per address would grow all day. Setting an href on every link would bring back exactly that cost. The visible text already is the address, so I read it from the document, and I reword the comment in `InsertText` to say so.

Finding the address takes two steps. The mouse position is relative to the viewport, so I add the scroll bar values to get document coordinates and ask the document layout for the character there. Then I walk the fragments of that character's block until one contains the position. A fragment is a run of text with one character format, so the anchor format separates an address from the plain text around it, and `isAnchor()` tells me whether the click landed on a link.

I ask for `Qt::ExactHit` instead of using `cursorForPosition`. The latter always returns the nearest cursor position, so a click in the empty area to the right of a line that ends in an address, or below the last line, could be taken for a click on that address. An exact hit returns -1 when there is no text under the point, and the helper then returns an empty string. In that case the menu is the same as today.

Mail links need slightly different treatment. For `mailto:sales@example.com?subject=Order`, copying the whole text would be awkward, because the recipient field of a mail program expects `sales@example.com`. So I strip the prefix without regard to letter case, drop everything from the first question mark, and label the entry Copy E-mail Address. To avoid spelling the prefix twice, I give it a name, `kMailPrefix`, and use that in `kLinkPrefixes` as well. The list keeps its five entries in the same order.

A link can begin with `mailto:` and still contain no address, as in `mailto:?subject=Order`. Removing the prefix and the query leaves an empty string there, and an entry that copies nothing would be worse than none. If what remains has no `@`, `MailAddressIn` returns an empty string and the link is treated like any other: the entry reads Copy Link Address and copies the text as shown. I do not decode percent escapes, since the result would then differ from what is on the screen.

Overlong lines need attention too. A line shows at most 10,000 characters and then `ui::kLineCutMark`, which starts with an ellipsis directly followed by a blank and a bracketed remark. If the cut falls inside an address, that ellipsis probably ends up as the last character of the link, because it is neither a blank nor ordinary closing punctuation. Copying such a link would hand the operator a broken address that looks complete, so I offer no entry for it.

To recognise that case, I compare the block's text, starting at the link's last character, with the whole cut mark. Testing only for a final ellipsis would be too broad, because a visitor can type one straight after an address in a line of normal length. I use `startsWith` rather than equality because a later line could continue in the same paragraph if the cut one did not end with a line break. The subtraction of the mark's length is safe, since a link is always longer than the single ellipsis character.

Timing matters as well. `menu->exec` runs its own event loop, so lines may well keep arriving while the menu is open, and an append can drop the oldest 50,000 characters once the transcript is past its threshold. A stored position could then refer to different text or to none. I therefore read the address before the menu opens, and the lambda holds its own copy of the string. It captures neither the view nor the document.

I considered selecting the address first and reusing the existing Copy. That would need no clipboard code, but it would replace whatever the operator had selected, and the class promises not to move their selection when lines arrive. It would be odd for a mere right click to be less careful. Writing to the clipboard directly leaves the selection alone, so Copy in the same menu still refers to the text that the operator selected.

Tests can use `onMenuAboutToShow` to inspect the menu and trigger an entry. They should right-click a web address and check the clipboard text, do the same for a mailto link with a subject, and confirm that a click on plain text or beside a line adds no entry. A line cut in the middle of an address should add none either. One case should scroll the view first, to pin down the coordinate conversion, and another should append text while the menu is open and check that the copied address is unchanged.

@@ -2,17 +2,21 @@
 
 #include "ui/OutsideText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 
 #include <algorithm>
@@ -34,9 +38,11 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+const QLatin1String kMailPrefix("mailto:");
+
 const std::array<QLatin1String, 5> kLinkPrefixes{QLatin1String("http://"), QLatin1String("https://"),
                                                  QLatin1String("ftp://"), QLatin1String("www."),
-                                                 QLatin1String("mailto:")};
+                                                 kMailPrefix};
 
 bool IsWordChar(QChar c)
 {
@@ -91,6 +97,60 @@
     }
     if (plainStart < text.size())
         cursor.insertText(text.sliced(plainStart).toString(), plain);
+}
+
+// The address shown as a link under `point` of the view's viewport, or an empty
+// string when there is none or it was cut short together with its line.
+QString LinkAt(const QTextEdit& view, const QPointF& point)
+{
+    const QTextDocument* document = view.document();
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // Only an exact hit counts: the empty space beside a line or below the last
+    // one must not stand for the address nearest to it.
+    const int position = document->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    if (position < 0)
+        return {};
+
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        if (!fragment.charFormat().isAnchor())
+            return {};
+        // The mark of a cut line follows its text without a blank, so an address
+        // that was cut ends with the mark's first character.
+        const qsizetype end = fragment.position() + fragment.length() - block.position();
+        if (block.text().sliced(end - ui::kCutMark.size()).startsWith(ui::kLineCutMark))
+            return {};
+        return fragment.text();
+    }
+    return {};
+}
+
+// The bare address in a "mailto:" link, without the subject and the like that may
+// follow a '?'. Empty for any other link, and for one that names no address.
+QString MailAddressIn(const QString& link)
+{
+    if (!link.startsWith(kMailPrefix, Qt::CaseInsensitive))
+        return {};
+    const QString rest = link.sliced(kMailPrefix.size());
+    const qsizetype query = rest.indexOf(u'?');
+    const QString address = query < 0 ? rest : rest.first(query);
+    return address.contains(u'@') ? address : QString();
+}
+
+// Adds the entry that copies `link`: a mail link as its bare address, which is
+// what a mail program asks for, any other link as it is shown.
+void AddCopyAddress(QMenu& menu, const QString& link)
+{
+    const QString mail = MailAddressIn(link);
+    const QString address = mail.isEmpty() ? link : mail;
+    QAction* action = menu.addAction(mail.isEmpty() ? CTranscriptView::tr("Copy &Link Address")
+                                                    : CTranscriptView::tr("Copy &E-mail Address"));
+    // Straight to the clipboard: the operator's selection stays as it is.
+    QObject::connect(action, &QAction::triggered, action,
+                     [address] { QApplication::clipboard()->setText(address); });
 }
 
 } // namespace
@@ -111,6 +171,7 @@
 {
     setReadOnly(true);
     // Addresses are only shown as links; nothing is opened from the transcript.
+    // A right click on one offers to copy it.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The transcript grows all day; an undo history of it would only cost memory.
     setUndoRedoEnabled(false);
@@ -188,8 +249,8 @@
     QTextCharFormat plain = lineFormat;
     plain.setForeground(color);
     // All addresses share one format, without their targets: a document never
-    // frees a format, so one per address would grow all day, and nothing is
-    // opened from here anyway.
+    // frees a format, so one per address would grow all day. Nothing is opened
+    // from here, and the menu copies an address from the text shown.
     QTextCharFormat link = plain;
     link.setAnchor(true);
     link.setFontUnderline(true);
@@ -296,6 +357,11 @@
     }
     event->accept();
     const std::unique_ptr<QMenu> menu = BuildContextMenu();
+    // Read before the menu opens: lines may arrive while it is shown, and the text
+    // under the pointer may move or be dropped.
+    const QString link = LinkAt(*this, event->position());
+    if (!link.isEmpty())
+        AddCopyAddress(*menu, link);
     if (onMenuAboutToShow)
         onMenuAboutToShow(*menu);
     menu->exec(event->globalPosition().toPoint());
